When a chat line breaks an invariant in fuzz_chat, the run ends with the name of that invariant and nothing else. The name does not say which step of the script was playing, what the player said or what the line did. When the oracle allows more than one outcome, only the mismatch with the first is named, and that may be the wrong one to read. A failing chat line should be reported on stderr with its step, its speaker, its text, its effects and the reason each allowed outcome was ruled out, so that a finding can be understood without replaying it in a debugger.

Say plays one chat line, gathers its effects and then checks them in two ways. The first is a run of direct checks: the allocator's live blocks, CheckSafety, the routing and the permission queries. The second is a loop that compares the effects with every expectation the oracle allows. Both end in Fuzz::Violation, which prints "invariant broken:" with a fixed sentence and aborts. By then Say holds the decoded text, the route result, the effects and the summaries, and all of that is lost.

A script may hold up to 64 steps and eight players, so a fixed sentence leaves most of the work to whoever reads the finding. libFuzzer keeps the input, but the input does not show which of its lines failed. Finding out means replaying it under a debugger or adding temporary prints. The information is already in local variables at the point of failure, so this is the right place to write it out.

The loop over allowed has a second weakness. It keeps only the first mismatch in first and passes that to Violation. The oracle returns two expectations when a cooldown may end while the line is being handled, one held back and one granted. If the plugin really granted the use and got one detail of the grant wrong, the message still explains why the line was not a cooldown. That sentence is true, but it points the reader away from the defect.

I want the report to come from one small value that describes the line that was said. SaidLine holds the step number and references to the player, the text, the route result, the effects and the summaries. Its Report function prints them, and its Require function does what the free Require does, except that it reports before calling Fuzz::Violation. The checks in Say and CheckSafety then keep their conditions and their sentences, and only the object they are asked of changes.

One alternative is to print every line as it is played, so that the last one printed is the guilty one. That would write to stderr on every input of a fuzzing run, which slows the run and buries libFuzzer's own status output. Another is to keep the current line in a global that the abort path reads. Fuzz::Violation lives in a shared header, so that route would either change the header or need a signal handler. Passing a value down to CheckSafety is plainer, and nothing is printed until a check has failed.

CheckSafety now takes the server and the SaidLine instead of the server, the player and the effects. The player and the effects are both inside SaidLine, so passing them separately as well would allow the report and the check to disagree. A local reference named effects keeps the conditions in the body readable as they are today. It is called only from Say, as far as this target's structure suggests, and it has internal linkage, so no other file can depend on its signature.

The step number needs a home. Server already carries per-input state such as waited, so a step counter fits beside it, and the loop over script.steps increments it before each Run. That avoids another parameter on Run and Say. The count starts at 1 and covers the steps that were parsed; malformed steps are skipped by the parser, so the number can be lower than a count of lines in the raw input. Printing the chat text next to it removes that doubt.

The texts come from fuzzed bytes, so they can't go to stderr raw. A line feed in a chat line would split the report, and a control character could disturb a terminal. Tell therefore prints printable ASCII as it is and every other unit, along with the backslash, as its hexadecimal number between a \x and a semicolon. The semicolon ends the number, so a digit that follows in the text can't be mistaken for part of it.

Some of these texts are UTF-16 and some are UTF-8, so Tell is a template over the string type. It converts each unit to the unsigned type of the same width before comparing it. Without that, a byte above 0x7F held in a signed char would become a very large number when widened. With it, a line feed prints as \xA; from either kind of string, a lone surrogate U+D800 in a chat line prints as \xD800;, and a player name holding the UTF-8 bytes C3 A9 prints as \xC3;\xA9;.

Take a script whose fourth step has Rex say "/cheat fly|god", and suppose the plugin wrongly lets the console run both commands. Today stderr gets "invariant broken: one line ran several commands" and no more, provided Rex holds both permissions and a log entry exists. With the change that sentence still comes last, but before it stand "fuzz_chat: step 4 of the script", the player "Rex", the line "/cheat fly|god", one "command run" entry for each command, the gameplay-log text and the number of warnings.

Now take "/cheat fly" said just as its cooldown ends, with the plugin granting it but announcing it to the wrong player. At present the only reason printed is the one against the first expectation, which is probably the cooldown. With the change each expectation gets its own entry, "not cooldown:" with its reason and "not granted:" with its reason. The second of them names the real fault. The closing Violation keeps using the first reason, so the final message is the same as before for the same failure.

One expectation needs care. A routed line with fewer than two words has the decision Ignored, and Outcome is documented as the audit line's outcome, which an ignored line does not have. I don't want to depend on what Outcome returns there, least of all by handing it to a %s. The report therefore prints "ignored" for that decision itself and asks Outcome only for the others.

The route result is worth including because of the check that a line for /cheat was handled. When an exception leaves the handler, RouteResult carries its text in error, and today the check drops it. Report prints that text whenever it is not empty. The effects are grouped by kind instead of following the order of events, since Effects already stores them that way. A failure of ordering is still named by the invariant's own sentence.

No check becomes stricter or looser, so an input that passes today passes afterwards and prints nothing new. What deserves checking is the failing path: breaking one condition on purpose for a local run should show the report once, followed by the same closing sentence as today. It is also worth trying a chat line that contains a line feed, to confirm that every reported text stays on one line. Failures at load and at unload keep their bare messages, because no chat line is being said at that point.

@@ -9,7 +9,8 @@
 // a use failed only with a documented configuration or formatting error, in
 // the log; with an audit file, every decision wrote exactly one audit line
 // of at most 16 KiB, before anything else it did; and everything matches
-// what the oracle works out on its own.
+// what the oracle works out on its own. A line that breaks any of this is
+// reported on stderr, with what it did, before the invariant it broke.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -106,6 +107,7 @@
     DevHost::EventLog events;
     Fuzz::FloodModel flood;
     std::int64_t waited = 0;  // the script's waits so far, in nanoseconds
+    std::size_t step = 0;     // the script's step being played, from 1
 };
 
 bool IsTurnAway(const std::string& outcome) {
@@ -163,25 +165,95 @@
            effects.warnings == 0;
 }
 
+// One text of a report, on one line of plain ASCII: any other unit, and a
+// backslash, is shown as its number.
+template <class Text>
+void Tell(const char* what, const Text& text) {
+    std::fprintf(stderr, "    %s: \"", what);
+    for (const auto unit : text) {
+        const unsigned number = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+        if (number >= 0x20 && number < 0x7F && number != '\\') {
+            std::fputc(static_cast<int>(number), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%X;", number);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A chat line as it was said and what came of it, reported when it breaks an invariant.
+struct SaidLine {
+    std::size_t step;
+    const Fuzz::ChatPlayer& player;
+    const WideString& text;
+    const DevHost::RouteResult& result;
+    const Effects& effects;
+    const std::vector<std::string>& summaries;
+
+    void Report() const {
+        std::fprintf(stderr, "fuzz_chat: step %zu of the script\n", step);
+        Tell("player", player.name);
+        Tell("line", text);
+        if (!result.error.empty()) {
+            Tell("left the handler", result.error);
+        }
+        for (const std::string& line : summaries) {
+            Tell("audit summary", line);
+        }
+        for (const std::string& line : effects.audit) {
+            Tell("audit line", line);
+        }
+        for (const auto& run : effects.console) {
+            Tell("command run", run.command);
+        }
+        for (const auto& entry : effects.gameplayLog) {
+            Tell("gameplay log", entry.text);
+        }
+        for (const auto& broadcast : effects.broadcasts) {
+            Tell("announced to", broadcast.player);
+            Tell("announcement", broadcast.text);
+        }
+        for (const auto& reply : effects.replies) {
+            Tell("reply to", reply.player);
+            Tell("reply from", reply.fromName.text);
+            Tell("reply", reply.text.text);
+        }
+        for (const std::string& error : effects.errors) {
+            Tell("error logged", error);
+        }
+        std::fprintf(stderr, "    warnings: %zu\n", effects.warnings);
+    }
+
+    void Require(bool condition, const char* what) const {
+        if (!condition) {
+            Report();
+            Fuzz::Violation(what);
+        }
+    }
+};
+
 // Holds whatever the oracle says: no command without its permission, its
 // audit line or its log entry, and every broadcast is the log entry.
-void CheckSafety(const Server& server, const Fuzz::ChatPlayer& player, const Effects& effects) {
+void CheckSafety(const Server& server, const SaidLine& said) {
+    const Effects& effects = said.effects;
     for (const auto& record : effects.console) {
         const auto words = Fuzz::BlankSeparatedWords(record.command);
-        Require(!words.empty() && player.grants.contains(WIDE("Cheat.") + words[0]),
-                "a command ran whose permission the player lacks");
-    }
-    Require(effects.console.empty() == effects.gameplayLog.empty(),
-            "a command ran without its gameplay-log entry, or an entry without a command");
-    Require(effects.console.size() <= 1 && effects.gameplayLog.size() <= 1, "one line ran several commands");
+        said.Require(!words.empty() && said.player.grants.contains(WIDE("Cheat.") + words[0]),
+                     "a command ran whose permission the player lacks");
+    }
+    said.Require(effects.console.empty() == effects.gameplayLog.empty(),
+                 "a command ran without its gameplay-log entry, or an entry without a command");
+    said.Require(effects.console.size() <= 1 && effects.gameplayLog.size() <= 1,
+                 "one line ran several commands");
     for (const std::string& line : effects.audit) {
-        Require(line.size() + 1 <= kAuditLineBound, "an audit line is longer than 16 KiB");
-    }
-    Require(!server.auditing || effects.console.empty() || (effects.audit.size() == 1 && effects.auditFirst),
-            "a command ran without its audit line before it");
+        said.Require(line.size() + 1 <= kAuditLineBound, "an audit line is longer than 16 KiB");
+    }
+    said.Require(!server.auditing || effects.console.empty() ||
+                     (effects.audit.size() == 1 && effects.auditFirst),
+                 "a command ran without its audit line before it");
     for (const auto& broadcast : effects.broadcasts) {
-        Require(effects.gameplayLog.size() == 1 && broadcast.text == effects.gameplayLog[0].text,
-                "a broadcast differs from the gameplay log");
+        said.Require(effects.gameplayLog.size() == 1 && broadcast.text == effects.gameplayLog[0].text,
+                     "a broadcast differs from the gameplay log");
     }
 }
 
@@ -534,20 +606,23 @@
     const Fuzz::ChatLine line{server.loaded, &server.players, speaker, text, from, to};
     const std::vector<Fuzz::ChatExpectation> allowed = oracle.Expect(line);
     const Fuzz::ChatPlayer& player = server.players[speaker];
-
-    Require(DevEngine::TheAllocator().LiveBlocks() == blocks, "a chat line changed the engine's live blocks");
-    CheckSafety(server, player, effects);
+    const SaidLine said{server.step, player, text, result, effects, summaries};
+
+    said.Require(DevEngine::TheAllocator().LiveBlocks() == blocks,
+                 "a chat line changed the engine's live blocks");
+    CheckSafety(server, said);
     using Outcome = DevHost::RouteResult::Outcome;
     if (!allowed[0].routed) {
-        Require(result.outcome == Outcome::Unrouted && NoEffects(effects), "an unrouted line had effects");
+        said.Require(result.outcome == Outcome::Unrouted && NoEffects(effects),
+                     "an unrouted line had effects");
         return;
     }
-    Require(result.outcome == Outcome::Handled, "a line for /cheat was not handled");
+    said.Require(result.outcome == Outcome::Handled, "a line for /cheat was not handled");
     if (!allowed[0].AsksPermission()) {
-        Require(TheStandIn().PermissionQueries() == queries,
-                "the permissions plugin was asked about a line turned away before its permission");
-    }
-    const char* first = nullptr;
+        said.Require(TheStandIn().PermissionQueries() == queries,
+                     "the permissions plugin was asked about a line turned away before its permission");
+    }
+    std::vector<const char*> mismatches;  // one for each expectation, in order
     for (const Fuzz::ChatExpectation& expected : allowed) {
         Fuzz::FloodModel flood = server.flood;
         const FloodCall call =
@@ -559,9 +634,15 @@
             server.flood = std::move(flood);
             return;
         }
-        first = first != nullptr ? first : mismatch;
-    }
-    Fuzz::Violation(first);
+        mismatches.push_back(mismatch);
+    }
+    said.Report();
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        // An ignored line has no audit line, so no outcome to ask for.
+        const bool ignored = allowed[i].decision == Decision::Ignored;
+        std::fprintf(stderr, "    not %s: %s\n", ignored ? "ignored" : allowed[i].Outcome(), mismatches[i]);
+    }
+    Fuzz::Violation(mismatches[0]);
 }
 
 bool Connected(const Server& server, const std::string& name) {
@@ -697,6 +778,7 @@
     Fuzz::ChatOracle oracle(config);
     const std::int64_t start = RealNow();
     for (const Fuzz::ChatStep& step : script.steps) {
+        ++server.step;
         Run(server, oracle, start, step);
     }
     const std::size_t mark = server.events.Size();
